The stream text tests check cue lists whose front moves only in fairly simple situations. Nothing pins down which move wins when repeated cue texts allow several and none lines everything up. The joined index is also not tested when its front moves while a cue further in changes, when multi-byte cues come back in front, or when it is cleared and refilled. Extend the tests to cover these, including that no move is reported when the front stays put, and that truncation still works after a move. All existing checks stay.

The display is handed the newest cues of a meeting, so the front of the list moves with every new cue. `CueFlatIndex` then moves its joined text instead of rebuilding it and reports the move through `CueListShift`. A mistake there would probably show as text that jumps or is typed twice, so I want the tests to cover the harder moves as well as the plain ones.

The rule for `alignCueLists` has two halves. The smallest move wins if the rest then goes on as before for as long as both lists last. If something inside changed as well, the move with the longest run of equal cues wins. The present "repeats" case exercises the first half: from `r x r y` to `x r y z`, dropping one cue lines up the rest, so `dropped` is 1 and `added` is 0. An implementation that took the first match in every situation would also pass that case.

To tell the two halves apart, I need a repeated cue where the smaller move is the worse one. Going from `a r x r y z` to `r y q`, dropping one cue matches `r` and then meets `x` against `y`, a run of 1. Dropping three cues matches `r y` and then meets `z` against `q`, a run of 2. Neither move lines everything up, so the documented answer is `dropped` 3 and `added` 0. Swapping the two lists must give `dropped` 0 and `added` 3.

I add the mirrored form of the existing repeat too, where `x r y z` becomes `r x r y` and one cue comes in front. The other table entries are plainer: the oldest cue leaves while an inner one is removed, three older cues return at once, only the newest cue stays, and a cue changes behind the same beginning. The last one must give 0 and 0, because lists that begin alike have not moved.

The index test walks one `CueFlatIndex` through a series of lists and compares it with a freshly built one. That design is right and I keep it, since the added steps only need further rows. In the present rows, multi-byte text leaves the front, as with "你好 ", but the only text that comes in front is "Hi there ", which is nine characters and nine bytes. Confusing the two units while adding in front would go unnoticed.

The step after "there world 又见" therefore brings "再" and "会" back in front. Before it, the ends are 5, 11 and 14 in characters, and 5, 11 and 18 in bytes. The added text "再 会 " is 4 characters but 8 bytes. The new ends must be 1, 3, 9, 15, 18 in characters and 3, 7, 13, 19, 26 in bytes. The comparison with `fresh` already checks both lists, so the row needs no separate numbers.

The next two steps combine a front move with a change further in, once while a cue leaves and once while a cue comes back. Here the index has to move the text and then also rebuild from the first cue that differs. I keep a single candidate move in each of these steps, so the expected shift does not depend on how ties are settled; the alignment table is the place for that question. Two last steps keep the front and then replace the whole list, and both must report no shift.

I also want the reported texts tied to the actual joined strings, not just to literals in the table. I copy `idx.flat()` before each call, because the index overwrites that string. Then `droppedText` must be the beginning of the previous text, and `addedText` the beginning of the new one. I do not require the remainder of the old text to begin the new text, because that is false as soon as an inner cue changes.

Truncation is what turns a character count back into cues, so I compare `truncateCues` on the moved and the fresh index for every count from 0 to one past the end. For "再 会 there world 又见", a count of 4 ends on a space and gives "再" and "会", while 5 also gives "t". Given equal cues, text and ends, this agreement is largely implied today. It still guards the result if the index ever keeps more state than those members.

In the test for an unchanged beginning, the calls with a changed middle cue and with a shorter list ignore the optional shift. I pass a separate `CueListShift` to each and expect `none()` to be true. Separate objects matter: the header says the argument receives how the cues moved, but I would rather not depend on whether an already filled object is reset. The expected texts and ends there stay as they are.

Clearing deserves its own test, because leftover cues would be mistaken for a previous list. I fill the index with "你好", "Hello" and "world", clear it, and check that the cues, text and both end lists are empty. Refilling it with "Hello" and "world" must then report no shift. If the old list had survived, the same call would report one dropped cue. The ends must be 5 and 11 in both units, which would also reveal a leftover offset.

I considered generating random lists and checking them against a fresh index. That would exercise the joining, but it could not state the expected `dropped` and `added` without repeating the alignment rule inside the test. Named table entries match the style already in use and say which situation failed. I also leave out the move from a filled list to an empty one as a shift expectation, since it adds little to the cases above. Everything expected here follows from the header's description, so no production code should need to change.

@@ -79,10 +79,15 @@
     // The same index is reused below, so what an earlier list left behind would show up in the
     // later ends.
     idx.setCueTexts({ "one", "two", "three" });
-    // A changed middle cue rebuilds from there; a shorter list cuts.
-    EXPECT_EQ(idx.setCueTexts({ "one", "TWO", "three", "four" }), "one TWO three four");
+    // A changed middle cue rebuilds from there; a shorter list cuts. Neither moves the front, so
+    // no shift is reported.
+    CueListShift changed;
+    EXPECT_EQ(idx.setCueTexts({ "one", "TWO", "three", "four" }, &changed), "one TWO three four");
+    EXPECT_TRUE(changed.none());
     EXPECT_EQ(idx.ends(), (std::vector<int> { 3, 7, 13, 18 }));
-    EXPECT_EQ(idx.setCueTexts({ "one" }), "one");
+    CueListShift cut;
+    EXPECT_EQ(idx.setCueTexts({ "one" }, &cut), "one");
+    EXPECT_TRUE(cut.none());
     EXPECT_EQ(idx.ends(), (std::vector<int> { 3 }));
     EXPECT_EQ(idx.setCueTexts({}), "");
     EXPECT_TRUE(idx.bytes().empty());
@@ -155,12 +160,41 @@
         { "an empty list", {}, { "x" }, 0, 0 },
         // A repeated cue text: the smallest move that lines the rest up.
         { "repeats", { "r", "x", "r", "y" }, { "x", "r", "y", "z" }, 1, 0 },
+        { "repeats, one comes back", { "x", "r", "y", "z" }, { "r", "x", "r", "y" }, 0, 1 },
+        // No move lines everything up here, as the lists also differ further in. Moving by one
+        // matches only "r", moving by three matches "r y": the longest run wins, not the
+        // smallest move.
+        { "longest run, cues leave", { "a", "r", "x", "r", "y", "z" }, { "r", "y", "q" }, 3, 0 },
+        { "longest run, cues come", { "r", "y", "q" }, { "a", "r", "x", "r", "y", "z" }, 0, 3 },
+        { "the oldest leaves and one inside", { "a", "b", "c", "d" }, { "b", "d", "e" }, 1, 0 },
+        { "three older cues come back", { "d", "e" }, { "a", "b", "c", "d", "e" }, 0, 3 },
+        { "only the newest stays", { "a", "b", "c" }, { "c", "d", "e" }, 2, 0 },
+        { "a change behind the same beginning", { "a", "b", "c" }, { "a", "x", "c" }, 0, 0 },
     };
     for (const auto& c : cases) {
         CueAlignment a = alignCueLists(c.before, c.after);
         EXPECT_EQ(a.dropped, c.dropped) << c.name;
         EXPECT_EQ(a.added, c.added) << c.name;
     }
+}
+
+TEST(StreamText, ClearedIndexStartsAfresh)
+{
+    CueFlatIndex idx;
+    idx.setCueTexts({ "你好", "Hello", "world" });
+    idx.clear();
+    EXPECT_TRUE(idx.cues().empty());
+    EXPECT_EQ(idx.flat(), "");
+    EXPECT_TRUE(idx.ends().empty());
+    EXPECT_TRUE(idx.bytes().empty());
+    // Measured against the list from before clear(), this one would have dropped a cue.
+    CueListShift shift;
+    EXPECT_EQ(idx.setCueTexts({ "Hello", "world" }, &shift), "Hello world");
+    EXPECT_TRUE(shift.none());
+    EXPECT_EQ(shift.droppedText, "");
+    EXPECT_EQ(shift.addedText, "");
+    EXPECT_EQ(idx.ends(), (std::vector<int> { 5, 11 }));
+    EXPECT_EQ(idx.bytes(), (std::vector<std::size_t> { 5, 11 }));
 }
 
 // A list that moved at its front is joined as a fresh index joins it, with
@@ -179,11 +213,21 @@
         { { "world", "again" }, 2, {}, "世界 Hello ", "" },
         { { "Hi", "there", "world" }, 0, { "Hi", "there" }, "", "Hi there " },
         { { "there", "world", "又见" }, 1, {}, "Hi ", "" },
+        // "再 会 " is 4 characters but 8 bytes, so the two kinds of ends move differently.
+        { { "再", "会", "there", "world", "又见" }, 0, { "再", "会" }, "", "再 会 " },
+        // The front moves and a cue further in is removed, then changed.
+        { { "会", "there", "又见", "end" }, 1, {}, "再 ", "" },
+        { { "再", "会", "THERE", "又见" }, 0, { "再" }, "", "再 " },
+        // The same beginning, then nothing in common: neither is a move.
+        { { "再", "会", "见" }, 0, {}, "", "" },
+        { { "x", "y" }, 0, {}, "", "" },
     };
     // One index lives through all the steps, so each shift is measured against the list of the
     // step before; the first step starts from an empty list and reports none.
     CueFlatIndex idx;
     for (const auto& s : steps) {
+        // A copy, as setCueTexts changes the text that flat() refers to.
+        const std::string previous = idx.flat();
         CueListShift shift;
         const std::string flat = idx.setCueTexts(s.cues, &shift);
         CueFlatIndex fresh;
@@ -199,5 +243,11 @@
         // what the flat text loses or gains at its front.
         EXPECT_EQ(shift.droppedText, s.droppedText) << flat;
         EXPECT_EQ(shift.addedText, s.addedText) << flat;
+        EXPECT_EQ(previous.substr(0, shift.droppedText.size()), shift.droppedText) << flat;
+        EXPECT_EQ(flat.substr(0, shift.addedText.size()), shift.addedText) << flat;
+        EXPECT_EQ(shift.none(), s.dropped == 0 && s.added.empty()) << flat;
+        // Every count, and one past the end, cuts the moved index as it cuts the fresh one.
+        for (int count = 0; count <= fresh.ends().back() + 1; ++count)
+            EXPECT_EQ(idx.truncateCues(count), fresh.truncateCues(count)) << flat << " / " << count;
     }
 }
